The tests for the shared render object builders leave out setSolidFillColour, so a swapped channel or a wrong opacity threshold could reach every solid colour unnoticed. Cover its colour channels and blend mode for an opaque, a nearly opaque and a half-transparent colour.

The header comment of these tests lists what they cover: mask fills, rectangle edges, single sides and the fill-space matrix. The solid colour conversion is missing from that list, although RenderObjectBuilders.h declares setSolidFillColour next to addMaskFill. Its contract is easy to break: red sits in bits 0-7 and alpha in bits 24-31, colours above alpha 254 stay straight and opaque, and the others are premultiplied by (alpha + 1) / 256 and become translucent. The SolidFill helper assigns its colour directly, so a test that draws with it says nothing about this conversion.

I call the builder on a FillNode and compare the result, rather than drawing a translucent shape and reading pixels back. A drawn pixel would also depend on how the rasterizer composes over the background, and a failure would then not point at the conversion. One node goes through all the cases, starting from its default blend mode 0. The half-transparent colour must switch it to 1, the opaque one back to 0, and alpha 254 to 1 again, so a builder that sets the mode in only one direction fails.

The inputs are chosen so that rounding does not matter. For 0x7F2864C8 the channels are red 200, green 100 and blue 40, and the factor is 128 / 256, which gives exactly 100, 50 and 20. Today no check here notices if red and blue trade places; with the new test the three distinct values expose it. For 0xFE0000FF, red 255 times 255 / 256 is just above 254, so both truncation and rounding give 254. That case pins the threshold, because a straight colour would keep 255.

The comparison goes through packed and masks off the top byte. The contract states how the colour channels are scaled but does not spell out the alpha stored for a translucent fill, so I leave that value unpinned. The blend mode covers the split between opaque and translucent. The header comment has to mention solid colours as well, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// The shared builders of render objects: mask fills, rectangle edges and
+// The shared builders of render objects: solid colours, mask fills, rectangle edges and
 // single sides drawn by a real rasterizer, and the fill-space matrix of
 // both arithmetic paths checked against the forward mapping.
 #include "movie/render/RenderObjectBuilders.h"
@@ -36,6 +36,30 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) count += f.pixel(x, y) != RasterFixture::kBackground ? 1 : 0;
   return count;
+}
+
+// ---------------------------------------------------------------------------
+// Solid fill colours
+
+TEST(SetSolidFillColour, PremultipliesBelowAlpha255AndSetsTheBlendMode) {
+  struct Case {
+    const char* name;
+    uint32_t rgba;   //!< red in bits 0-7, alpha in 24-31
+    Pixel64 colour;  //!< the expected channels; alpha is not compared
+    int32_t blendMode;
+  };
+  const Case cases[] = {
+      {"half", 0x7F2864C8, raster_test::opaque(100, 50, 20), 1},
+      {"opaque", 0xFF1E140A, raster_test::opaque(10, 20, 30), 0},
+      {"alpha 254", 0xFE0000FF, raster_test::opaque(254, 0, 0), 1},
+  };
+  FillNode fill;  // one node for all, so the blend mode has to switch both ways
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSolidFillColour(fill, c.rgba);
+    EXPECT_EQ(raster_test::packed(fill.colour) & 0xFFFFFF, raster_test::packed(c.colour) & 0xFFFFFF);
+    EXPECT_EQ(fill.blendMode, c.blendMode);
+  }
 }
 
 // ---------------------------------------------------------------------------
